The wax-up panel tests use dental arch tables that are either both empty or both filled, and the two filled tables hold the same point and direction. A placement that read the wrong jaw's table would therefore still pass. Please cover a study in which just one jaw's table has entries. A tooth of that jaw should stand on the arch, and a tooth of the other jaw should be placed as if there were no tables. Also check that a tooth button click ignores the other jaw's table, for one upper and one lower tooth. Keep the existing checks.

The rule under test is that a tooth goes on the arch when its own jaw's table has entries, and that a lower tooth is always turned half a turn about X. The important words are "its jaw's". The present data cannot check them, because `FillArch` pushes a tooth into `arch.teeth[0]` and into `arch.teeth[1]` on every call, and a row can only switch the whole arch on or off through the single `arch` flag.

The two entries also differ only in `toothNumber`. Both stand at (10, 20, 0) with direction (1, 0, 0). If the placement looked at the upper table for a lower tooth, it would probably find the same point and the same direction, and the rows would still pass.

Take "41" as an example. With the flag set, the present row expects the origin at (10, 20, 0) and the z unit point at (10, 20, 1). Those values come out whether the point is taken from the lower entry or from the upper one. A row with only the upper table filled separates the two cases. The lower table is then empty, so "41" must have its origin at (0, 0, 0) and its z unit point at (0, 0, -1), just as "36" and "48" do with empty tables. A placement that borrowed the upper entry would put the origin at (10, 20, 0) and fail.

"11" is the mirror case. With only the lower table filled, its origin must stay at (0, 0, 0) and its x unit point at (1, 0, 0). With only the upper table filled, it must land on (10, 20, 0) with its x unit point at (10, 21, 0), the same values as when both tables are filled. I want both directions for each jaw, because a test of the empty side alone would also pass if the arch were used only when both tables have entries.

I considered giving the two jaws different points and leaving both tables filled. That would catch a swapped table, but it would not cover a study where one jaw has no entries at all, and that is the situation in which the fallback matters. Filling one table at a time covers both concerns and reuses the expected values that the table of rows already contains, so I do not need to derive any new geometry.

`FillArch` therefore takes two booleans, `upper` and `lower`, and only the `push_back` depends on them. The reference points are still set for both jaws. The comment on `FillArch` says that the normal comes from the current jaw's reference directions, and which jaw is current is a separate matter from which table has entries. If the helper left the other jaw's directions unset, a row could fail because of a missing normal and not because of the table choice.

In the rows, the `arch` flag becomes the same two booleans. The rows with empty tables keep both false and still do not call `FillArch`, so they run on an untouched study as before. The rows that had the flag set now have both true and keep their expected points. The trace message has to name the filled jaws, because "11" and "41" now appear several times and a bare tooth number would not tell which row failed.

One more row is cheap here. "9" is checked only with empty tables, while "x1" is the only odd first character checked with filled ones. The comment above "x1" says that any other first character ignores the tables, so a digit that names no quadrant belongs next to it, with the identity as its expected result.

`ComputePlacement` is only half of what the user sees, because the button has to pass that placement on to the study. The existing button test uses a study without tables, so it says nothing about a filled arch. I want a second button test in which the other jaw's table has entries: the lower one for tooth 11 and the upper one for tooth 36.

For the loaded tooth I do not want to write down absolute values for tooth 11. The comment in the existing test says that the study adds a turn about Z for tooth 36, and I would only be assuming that the same holds for an upper tooth. Instead, the test loads the same tooth into a plain study and into one with the other jaw's table filled, and it compares where the two matrices turn the three axes. If the wrong table were used, tooth 11 would have its x axis along the arch, at right angles to the plain result, so the comparison does distinguish the two cases.

I compare directions and leave the translation out. `LoadWaxUpTeeth` also lifts the tooth to a height, and where the panel gets that height still has to be checked, so a comparison of origins could tie the test to something outside its purpose. The existing test already subtracts the transformed origin by hand for the same kind of check. A small helper for that subtraction serves both tests, and the two existing expectations keep their values of (0, 0, -1) and (-1, 0, 0). The helper takes the direction by value, since the file calls `Transform` only on temporaries so far.

The history is process-wide, so the new test has to leave it as cleanly as the existing one does. It clears the history before each tooth, expects two undo steps after the two clicks, undoes both while the studies still exist, and checks that both scenes are empty again. The panel then lets go of its study before the block ends, and the history is cleared last.

None of this asks the program for new behaviour. The expected points follow from the rule in the opening comment and from values that the rows already hold. That opening comment should also say that the other jaw's table does not matter, because this is now one of the things the tests pin down.

@@ -1,6 +1,7 @@
 // The wax-up panel: where a tooth is placed (on the arch's tooth position when its jaw's
-// table has entries, a lower tooth always turned half a turn about X, anything else at the
-// identity), and a tooth button that loads the tooth into the study as one undo step.
+// table has entries, whatever the other jaw's holds, a lower tooth always turned half a turn
+// about X, anything else at the identity), and a tooth button that loads the tooth into the
+// study as one undo step.
 #include "components/tabwidgets/waxuptabwidget.h"
 
 #include <QPushButton>
@@ -34,9 +35,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
-// One tooth per jaw on the arch at (10, 20, 0), across the arch along x; the current jaw's
-// reference directions x and y give the arch normal -z after the half turn about y.
-void FillArch(Mivo::Studies::Study& study)
+// Where the matrix turns a direction, its translation left out.
+Mivo::Math::Point WaxUpTabWidgetTestTurn(const Mivo::Math::Matrix& m, Mivo::Math::Point direction)
+{
+    return direction.Transform(m) - Mivo::Math::Point(0, 0, 0).Transform(m);
+}
+
+// One tooth per chosen jaw on the arch at (10, 20, 0), across the arch along x; the current
+// jaw's reference directions x and y give the arch normal -z after the half turn about y, so
+// both jaws get them even when only one has a tooth.
+void FillArch(Mivo::Studies::Study& study, bool upper, bool lower)
 {
     Mivo::Layers::ToothPositions& arch = study.GetLayers().parameters.toothPositions;
     for (int jaw = 0; jaw < 2; ++jaw) {
@@ -44,7 +52,8 @@
         tooth.point = Mivo::Math::Point(10, 20, 0);
         tooth.direction = Mivo::Math::Point(1, 0, 0);
         tooth.toothNumber = jaw == 0 ? 11 : 41;
-        arch.teeth[jaw].push_back(tooth);
+        if (jaw == 0 ? upper : lower)
+            arch.teeth[jaw].push_back(tooth);
         arch.referencePoints[jaw][0] = Mivo::Math::Point(1, 0, 0);
         arch.referencePoints[jaw][1] = Mivo::Math::Point(0, 1, 0);
     }
@@ -57,26 +66,33 @@
     struct Row
     {
         const char* tooth;
-        bool arch;
+        bool upper, lower; // which jaws' tables have entries
         Mivo::Math::Point origin, x, y, z; // where the origin and the three unit points go
     };
     const Row rows[] = {
         // Empty tables: identity, a lower tooth upside down about X.
-        {"11", false, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"36", false, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
-        {"48", false, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
-        {"9", false, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"11", false, false, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"36", false, false, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"48", false, false, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"9", false, false, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // On the arch: x along the arch (B x n), y across it (B), z the arch normal (n).
-        {"11", true, {10, 20, 0}, {10, 21, 0}, {11, 20, 0}, {10, 20, -1}},
-        {"41", true, {10, 20, 0}, {10, 21, 0}, {9, 20, 0}, {10, 20, 1}},
+        {"11", true, true, {10, 20, 0}, {10, 21, 0}, {11, 20, 0}, {10, 20, -1}},
+        {"41", true, true, {10, 20, 0}, {10, 21, 0}, {9, 20, 0}, {10, 20, 1}},
+        // The tooth's own table alone is enough for the arch.
+        {"11", true, false, {10, 20, 0}, {10, 21, 0}, {11, 20, 0}, {10, 20, -1}},
+        {"41", false, true, {10, 20, 0}, {10, 21, 0}, {9, 20, 0}, {10, 20, 1}},
+        // The other jaw's table alone counts as none.
+        {"11", false, true, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"41", true, false, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
         // Any other first character ignores the tables.
-        {"x1", true, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"x1", true, true, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"9", true, true, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.tooth) + (row.arch ? " on the arch" : ""));
+        SCOPED_TRACE(std::string(row.tooth) + (row.upper ? ", upper arch" : "") + (row.lower ? ", lower arch" : ""));
         Mivo::Studies::Study study(true);
-        if (row.arch)
-            FillArch(study);
+        if (row.upper || row.lower)
+            FillArch(study, row.upper, row.lower);
         const Mivo::Math::Matrix m = WaxUpTabWidget::ComputePlacement(study, QString::fromLatin1(row.tooth));
         WaxUpTabWidgetTestExpectPointNear(Mivo::Math::Point(0, 0, 0).Transform(m), row.origin);
         WaxUpTabWidgetTestExpectPointNear(Mivo::Math::Point(1, 0, 0).Transform(m), row.x);
@@ -110,9 +126,8 @@
         EXPECT_GT(tooth->GetFaceCount(), 0u);
         // Turned about X by the panel and about Z by the study: z points down, x back.
         const Mivo::Math::Matrix m = tooth->GetMatrix();
-        const Mivo::Math::Point origin = Mivo::Math::Point(0, 0, 0).Transform(m);
-        WaxUpTabWidgetTestExpectPointNear(Mivo::Math::Point(0, 0, 1).Transform(m) - origin, {0, 0, -1});
-        WaxUpTabWidgetTestExpectPointNear(Mivo::Math::Point(1, 0, 0).Transform(m) - origin, {-1, 0, 0});
+        WaxUpTabWidgetTestExpectPointNear(WaxUpTabWidgetTestTurn(m, {0, 0, 1}), {0, 0, -1});
+        WaxUpTabWidgetTestExpectPointNear(WaxUpTabWidgetTestTurn(m, {1, 0, 0}), {-1, 0, 0});
         EXPECT_EQ(history.GetUndoCount(), 1);
         history.Undo();
         EXPECT_TRUE(scene->GetGeometryObjects().empty());
@@ -120,3 +135,40 @@
     }
     history.Clear();
 }
+
+TEST(WaxUpTabWidgetTest, ToothButtonIgnoresTheOtherJawsArch)
+{
+    WaxUpTabWidgetTestInitWaxUpResources();
+    Mivo::History::HistoryManager& history = Mivo::History::HistoryManager::Instance();
+    for (const char* number : {"11", "36"}) {
+        SCOPED_TRACE(number);
+        history.Clear();
+        WaxUpTabWidget panel(nullptr);
+        auto* button = panel.findChild<QPushButton*>(QStringLiteral("WaxUpTooth") + QString::fromLatin1(number));
+        ASSERT_NE(button, nullptr);
+
+        // The same tooth without tables and with only the other jaw's table filled.
+        const bool upperTooth = number[0] == '1';
+        Mivo::Studies::Study plain(true);
+        Mivo::Studies::Study otherJaw(true);
+        FillArch(otherJaw, !upperTooth, upperTooth);
+        for (Mivo::Studies::Study* study : {&plain, &otherJaw}) {
+            panel.SetStudy(study);
+            button->click();
+            ASSERT_EQ(study->GetActiveGeometry()->GetGeometryObjects().size(), 1u);
+        }
+        EXPECT_EQ(history.GetUndoCount(), 2);
+        const Mivo::Math::Matrix expected = plain.GetActiveGeometry()->GetGeometryObjects().front()->GetMatrix();
+        const Mivo::Math::Matrix actual = otherJaw.GetActiveGeometry()->GetGeometryObjects().front()->GetMatrix();
+        for (const Mivo::Math::Point& axis :
+             {Mivo::Math::Point(1, 0, 0), Mivo::Math::Point(0, 1, 0), Mivo::Math::Point(0, 0, 1)})
+            WaxUpTabWidgetTestExpectPointNear(WaxUpTabWidgetTestTurn(actual, axis),
+                                              WaxUpTabWidgetTestTurn(expected, axis));
+        history.Undo();
+        history.Undo();
+        EXPECT_TRUE(plain.GetActiveGeometry()->GetGeometryObjects().empty());
+        EXPECT_TRUE(otherJaw.GetActiveGeometry()->GetGeometryObjects().empty());
+        panel.SetStudy(nullptr);
+    }
+    history.Clear();
+}
